The rule for which question type codes are valid is written out four times: once in TypeFacts, and again in HasChoiceAnswers, IsChoiceFIB and BreakKindForType. The last three check the range and then have TypeFacts check it again. State the rule in one place, so the copies cannot drift apart. Results must stay the same for valid and out-of-range codes, including which functions raise.

TypeFacts compares code with 0 and kQuestionTypeCount and raises the subscript error when it falls outside. HasChoiceAnswers, IsChoiceFIB and BreakKindForType must not raise, so each one repeats that comparison in its positive form before it calls TypeFacts, which then tests the same value again. The cause is that TypeFacts is the only way these functions reach the table, and it joins two decisions: whether the code has an entry, and what to do when it has none. A caller that wants a different answer to the second question has to restate the first.

I want to separate the two decisions with a file-local lookup, FindFacts, which returns a pointer to the entry, or null for a code outside the array. TypeFacts turns null into the subscript error, the two predicates turn it into false, and BreakKindForType turns it into 1. A small in-range predicate would also remove the repeated comparisons, but each non-raising function would still have to remember to call it before TypeFacts, and the range would still be tested twice. Falling back to a default-constructed QuestionTypeFacts would be shorter still, but the out-of-range answers would then depend silently on the struct's member defaults, and TypeFacts would still need its own test. The pointer keeps each fallback visible in the function that chooses it.

Take -1 first. Today HasChoiceAnswers(-1) stops at type >= 0 and gives false, while TypeFacts(-1) raises. With the lookup, FindFacts(-1) returns null before any cast to size_t, so HasChoiceAnswers still gives false and TypeFacts still raises kSubscript. The upper edge works the same way: kQuestionTypeCount is 11, so BreakKindForType(11) gives 1 now and gives 1 through the null branch. For a valid code such as 0, whose answer picture is radio_blk.gif, HasChoiceAnswers gives true both ways, and code 5, which has no picture, still gives false.

The order of the test and the cast matters, because a negative code converted to size_t would become a huge index. The comment that explains this therefore belongs with the lookup, where the cast now happens. Dereferencing the pointer in TypeFacts after the null test is safe because automation::Raise is declared noreturn. The comment at the top of the file also has to change: it calls TypeFacts the single checked entry point and says the other three check the range themselves, and neither statement would hold any longer. FindFacts stays in the unnamed namespace, so no declaration changes and callers are unaffected.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new helper. The useful inputs are -1, 0, 10 and 11: TypeFacts should raise error 9 for the first and last, while the two predicates give false and BreakKindForType gives 1 for those same codes. The existing settings test already expects ExamplePagePath to throw for bad codes and also exercises IsChoiceFIB and BreakKindForType, so it probably covers much of this; whether it passes out-of-range codes to the non-raising functions still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds one table of fixed facts per question type code and answers every per-type query from it.
  * AllFacts builds the array once, on first use, in code order, so each entry's index is its code;
- * entries 2 and 8 are placeholders, the first with only the default prompt. TypeFacts is the
- * single checked entry point and raises a subscript error for a code outside the array. The
- * single-fact getters go through it and raise the same way, while HasChoiceAnswers, IsChoiceFIB
- * and BreakKindForType check the range first and never raise.
+ * entries 2 and 8 are placeholders, the first with only the default prompt. FindFacts holds the
+ * one range check and gives null for a code outside the array. TypeFacts turns that null into a
+ * subscript error, and the single-fact getters go through it and raise the same way, while
+ * HasChoiceAnswers, IsChoiceFIB and BreakKindForType use FindFacts directly and never raise.
  */
 #include "addin/questions/question_types.h"
 
@@ -87,13 +87,20 @@
   return facts;
 }
 
+// The facts of `code`, or null for a code outside the array.
+const QuestionTypeFacts* FindFacts(int32_t code) {
+  // The range check runs before the cast to size_t, so -1 gives null instead of wrapping to a
+  // huge index.
+  if (code < 0 || code >= kQuestionTypeCount) return nullptr;
+  return &AllFacts()[static_cast<size_t>(code)];
+}
+
 }  // namespace
 
 const QuestionTypeFacts& TypeFacts(int32_t code) {
-  // The range check runs before the cast to size_t, so -1 raises instead of wrapping to a huge
-  // index.
-  if (code < 0 || code >= kQuestionTypeCount) automation::Raise(automation::err::kSubscript);
-  return AllFacts()[static_cast<size_t>(code)];
+  const QuestionTypeFacts* facts = FindFacts(code);
+  if (facts == nullptr) automation::Raise(automation::err::kSubscript);
+  return *facts;
 }
 
 const std::string& TypeNameText(int32_t code) {
@@ -127,18 +134,21 @@
 }
 
 bool HasChoiceAnswers(int32_t type) {
-  // The range check comes first, so an out-of-range type gives false instead of raising; code 0,
-  // whose answer picture is radio_blk.gif, gives true, and code 5, with none, gives false.
-  return type >= 0 && type < kQuestionTypeCount && !TypeFacts(type).answerPicture.empty();
+  // An out-of-range type has no facts and gives false instead of raising; code 0, whose answer
+  // picture is radio_blk.gif, gives true, and code 5, with none, gives false.
+  const QuestionTypeFacts* facts = FindFacts(type);
+  return facts != nullptr && !facts->answerPicture.empty();
 }
 
 bool IsChoiceFIB(int32_t type) {
-  return type >= 0 && type < kQuestionTypeCount && TypeFacts(type).blankRow;
+  const QuestionTypeFacts* facts = FindFacts(type);
+  return facts != nullptr && facts->blankRow;
 }
 
 int32_t BreakKindForType(int32_t type) {
   // An out-of-range type gives 1, the same as an ordinary type, rather than an error.
-  return type >= 0 && type < kQuestionTypeCount ? TypeFacts(type).breakKind : 1;
+  const QuestionTypeFacts* facts = FindFacts(type);
+  return facts != nullptr ? facts->breakKind : 1;
 }
 
 }  // namespace qv::addin
